The tests for the program options leave gaps around when a control may write into a program. The guard check for the play options blocks only the play mode, so a start, end, week day or interval handler that ignored the guard would pass. The dynamic background rules have no direct tests, setting the start date and time through the frame is unchecked, and so is deselecting a program in either frame. Please cover these cases, since a stray write changes a user's project without their knowledge. All existing checks must stay.

The option frames write each change into the selected program at once, so the property that matters most is when they must not write. ProgramFrameGuard states the rule: a handler writes only while the frame is active, visible and showing a program. The guard test for ProgramOptionRules goes through those three blocking states, but in each of them it calls only PlayModeChosen(2).

That leaves a real hole, because ProgramOptionRules has five handlers and each one has to ask the guard for itself. Suppose StartChanged wrote straight into the program without asking. The present test never calls StartChanged, so counted.modified would still be 0 after the hidden and inactive steps, and the test would pass. HeartIntervalChanged has the same weakness, because it is called only once everything is allowed.

DynamicBackgroundRules uses the same guard and has three handlers of its own, plus the helpers that map a style or speed onto a list item. These rules have no test of their own; only the frame exercises them, with a few values. The boundary behaviour that the header promises, -1 for a speed outside 1 to 20 or a style outside 0 to 11, is exactly what a small direct test can pin down without a window.

The third gap is deselection. Both frames accept a null program, and their headers say that nothing is written then. The frame tests switch from one program to another, but they never go back to no program. If a frame kept the old pointer, or wrote while it emptied its controls, the user's last selected program would change silently and the project would be marked modified.

The simplest way to close the first hole is to call every handler in every blocked state. Writing five calls out three times would bury the state changes that the test is about, so I want a small helper in the anonymous namespace that runs all handlers of a rules object. An overload for DynamicBackgroundRules lets its guard test have the same shape.

The values passed by the helpers matter more than they seem to. A setter may well skip its notice when the value does not change, so a handler called with the program's current value could slip past the guard without raising the counter. I therefore choose values that a fresh program does not have: play mode 2 instead of 0, an interval of 30 instead of 600, week days 0x3E instead of 127, style 7 instead of 0 and speed 10 instead of 5. The start and end are fixed moments with odd seconds.

The existing check that exactly two notices follow PlayModeChosen(2) and HeartIntervalChanged(30) has to stay. I keep those two calls and their count as they are, and run the full helper only after the count has been checked. From then on I compare stored values rather than counts, because repeating mode 2 and interval 30 may or may not raise a notice, and that is not what this test is about.

After that run the program should hold 2026-04-01 08:00:15 as its start, 2026-04-30 18:30:45 as its end, and 0x3E as its week days. The two different moments also catch a mix-up: if EndChanged wrote the start, both comparisons would fail. The week day value is Monday to Friday, that is bits 1 to 5, so a handler that ignored its argument would leave 0x7F and be caught.

For the dynamic background I can be exact about the count. The frame test already establishes that the enable box, the style and the speed give three notices when each changes once, and the frame writes through these same handlers. In the rules test the three blocked runs must leave the count at 0, and the single allowed run must give 3, with the background on, style 7 and speed 10.

The mapping test walks through all speeds from kMinSpeed to kMaxSpeed and checks both directions, so speed 20 must give item 19 and item 19 must give speed 20 again. Just outside the range, speeds 0 and 21 must both give -1. For styles, 0 and 11 are the first and last valid values, while -1 and 12 must give -1. An off-by-one in either bound fails at one of these points.

In the program frame, the existing test sets the end date and end time and checks the joined value, but it never does the same for the start. I add the start right after the end check, while the time window is in use: 2027-04-05 and 08:15:30. Comparing the end once more afterwards shows that the start controls are not wired to the end handler. The start lies before the end, so the window stays a sensible one.

The deselection test for the program frame gives a program mode 1 and an interval of 45, shows it, then passes null. It then changes the mode, the interval, a week day, the start date and the end time on the controls. All of these can be set in code whether or not they are enabled, so no particular enabled state is assumed. The program must still have mode 1 and interval 45, and the counter must be 0. Selecting it again must bring back mode 1 and 45 in place of the 2 and 90 left on the controls, still without a write.

For the background frame I extend the existing test at its end, where the second program has style 3, speed 1 and three notices. Whether the enable box keeps its tick after null is passed is not something the header settles. I therefore toggle the box instead of setting a fixed state, so that a change really happens either way. The style and speed lists then move to items 8 and 14, and the program must keep its three notices, its style and its speed.

I considered checking a hidden background frame as well, but the visible query of its rules covers that condition directly, and a hidden window would add little. I also leave out which controls are enabled while no program is selected, since the headers promise only that nothing is shown and nothing is written. Everything here uses public functions that the headers already declare, so no production code has to change and the present checks all remain.

@@ -35,6 +35,24 @@
     TProgramInfo program;
     int modified = 0;
 };
+
+// Calls each handler of the play options with a value that a fresh program does not have.
+void RunHandlers(ProgramOptionRules& rules)
+{
+    rules.PlayModeChosen(2);
+    rules.HeartIntervalChanged(30);
+    rules.StartChanged(QDate(2026, 4, 1), QTime(8, 0, 15));
+    rules.EndChanged(QDate(2026, 4, 30), QTime(18, 30, 45));
+    rules.WeekDaysChanged(0x3E); // Monday to Friday
+}
+
+// The same for the dynamic background: on, style 7, and item 9, which is speed 10.
+void RunHandlers(DynamicBackgroundRules& rules)
+{
+    rules.EnabledChanged(true);
+    rules.StyleChosen(7);
+    rules.SpeedChosen(9);
+}
 
 } // namespace
 
@@ -76,16 +94,16 @@
     CountedProgram counted;
     ProgramOptionRules rules;
     // With no program set, nothing can be written.
-    rules.PlayModeChosen(2); // no program
+    RunHandlers(rules); // no program
     rules.SetProgram(&counted.program);
     bool visible = false;
     rules.SetVisibleQuery([&] { return visible; });
     // A program is set, but the visible query returns false, so there is still no write. The next
     // step makes the frame visible but inactive, which also blocks writing.
-    rules.PlayModeChosen(2);
+    RunHandlers(rules);
     visible = true;
     rules.SetActive(false);
-    rules.PlayModeChosen(2);
+    RunHandlers(rules);
     EXPECT_EQ(counted.modified, 0);
     rules.SetActive(true);
     // Only with a program, a visible frame and the active flag set do the two handlers write,
@@ -95,6 +113,50 @@
     EXPECT_EQ(counted.program.PlayMode(), 2);
     EXPECT_EQ(counted.program.HeartInterval(), 30);
     EXPECT_EQ(counted.modified, 2);
+    // The start, the end and the week days are written under the same conditions.
+    RunHandlers(rules);
+    EXPECT_EQ(counted.program.StartDateTime(), QDateTime(QDate(2026, 4, 1), QTime(8, 0, 15)));
+    EXPECT_EQ(counted.program.EndDateTime(), QDateTime(QDate(2026, 4, 30), QTime(18, 30, 45)));
+    EXPECT_EQ(counted.program.GetPlayWeekDays(), 0x3E);
+}
+
+TEST(DynamicBackgroundRulesTest, ListItemsMapOntoStylesAndSpeeds)
+{
+    using Rules = DynamicBackgroundRules;
+    // Items count from 0 and speeds from 1, in both directions.
+    for (int speed = Rules::kMinSpeed; speed <= Rules::kMaxSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(Rules::SpeedItem(speed), speed - 1);
+        EXPECT_EQ(Rules::ItemSpeed(speed - 1), speed);
+    }
+    // A value outside its list has no item.
+    EXPECT_EQ(Rules::SpeedItem(0), -1);
+    EXPECT_EQ(Rules::SpeedItem(21), -1);
+    EXPECT_EQ(Rules::StyleItem(-1), -1);
+    EXPECT_EQ(Rules::StyleItem(0), 0);
+    EXPECT_EQ(Rules::StyleItem(11), 11);
+    EXPECT_EQ(Rules::StyleItem(12), -1);
+}
+
+TEST(DynamicBackgroundRulesTest, HandlersWriteOnlyWhileActiveVisibleAndShowing)
+{
+    CountedProgram counted;
+    DynamicBackgroundRules rules;
+    RunHandlers(rules); // no program
+    rules.SetProgram(&counted.program);
+    bool visible = false;
+    rules.SetVisibleQuery([&] { return visible; });
+    RunHandlers(rules); // hidden
+    visible = true;
+    rules.SetActive(false);
+    RunHandlers(rules); // inactive
+    EXPECT_EQ(counted.modified, 0);
+    rules.SetActive(true);
+    RunHandlers(rules);
+    EXPECT_TRUE(counted.program.EnabledDynamicBackground());
+    EXPECT_EQ(counted.program.DynamicBackgroundStyle(), 7);
+    EXPECT_EQ(counted.program.DynamicBackgroundSpeed(), 10);
+    EXPECT_EQ(counted.modified, 3);
 }
 
 class TFrameOptionProgramTest : public ::testing::Test
@@ -163,6 +225,11 @@
     frame.EndTime()->setTime(QTime(22, 30, 0));
     // The end date and end time edits are joined into one end date-time in the program.
     EXPECT_EQ(counted.program.EndDateTime(), QDateTime(QDate(2027, 5, 6), QTime(22, 30, 0)));
+    // The start edits are joined in the same way and leave the end alone.
+    frame.StartDate()->setDate(QDate(2027, 4, 5));
+    frame.StartTime()->setTime(QTime(8, 15, 30));
+    EXPECT_EQ(counted.program.StartDateTime(), QDateTime(QDate(2027, 4, 5), QTime(8, 15, 30)));
+    EXPECT_EQ(counted.program.EndDateTime(), QDateTime(QDate(2027, 5, 6), QTime(22, 30, 0)));
 
     frame.PlayModeButton(1)->setChecked(true);
     frame.HeartInterval()->SetValue(120);
@@ -176,6 +243,31 @@
     frame.hide();
     frame.PlayModeButton(0)->setChecked(true);
     EXPECT_EQ(counted.program.PlayMode(), 1);
+}
+
+TEST_F(TFrameOptionProgramTest, DeselectedProgramIsNotWritten)
+{
+    CountedProgram counted;
+    counted.program.SetPlayMode(1);
+    counted.program.SetHeartInterval(45);
+    frame.SetProgram(&counted.program);
+    counted.modified = 0;
+
+    frame.SetProgram(nullptr);
+    EXPECT_EQ(frame.Program(), nullptr);
+    frame.PlayModeButton(2)->setChecked(true);
+    frame.HeartInterval()->SetValue(90);
+    frame.WeekDayBox(0)->setChecked(false);
+    frame.StartDate()->setDate(QDate(2028, 2, 29));
+    frame.EndTime()->setTime(QTime(1, 2, 3));
+    EXPECT_EQ(counted.program.PlayMode(), 1);
+    EXPECT_EQ(counted.program.HeartInterval(), 45);
+
+    // Selecting it again shows its own values, not those left on the controls.
+    frame.SetProgram(&counted.program);
+    EXPECT_TRUE(frame.PlayModeButton(1)->isChecked());
+    EXPECT_EQ(frame.HeartInterval()->Value(), 45);
+    EXPECT_EQ(counted.modified, 0);
 }
 
 TEST(TFrameOptionDynamicBackgroundTest, ShowsAndWritesTheBackground)
@@ -216,6 +308,16 @@
     EXPECT_EQ(second.program.DynamicBackgroundStyle(), 3);
     EXPECT_EQ(second.program.DynamicBackgroundSpeed(), 1); // the first item is speed 1
     // The enable box, the style and the speed each wrote once, giving three notices.
+    EXPECT_EQ(second.modified, 3);
+
+    // Once it is deselected, the controls no longer write into the program.
+    frame.SetProgram(nullptr);
+    EXPECT_EQ(frame.Program(), nullptr);
+    frame.EnabledBox()->toggle();
+    frame.StyleList()->setCurrentIndex(8);
+    frame.SpeedList()->setCurrentIndex(14);
+    EXPECT_EQ(second.program.DynamicBackgroundStyle(), 3);
+    EXPECT_EQ(second.program.DynamicBackgroundSpeed(), 1);
     EXPECT_EQ(second.modified, 3);
 }
 
